The input event converter tests check modifiers mostly through whole events. The public functions that convert a modifier name, a list of names or a set of modifier bits are not called directly, so their promises are unguarded. One is that a refused list leaves the caller's vector alone.

Please add cases for these functions, for modifiers on mouse and native keyboard events, and for wheel events that can scroll and keep Control. Also cover Shift from a shifted character combined with given modifiers, and the script properties and key location that single modifier bits produce. Existing checks should stay as they are.

The header declares four functions for modifiers alone: ScriptToModifierList, ModifierFromText, ModifierNamesOf and ModifierNamesToScript. The tests get at them only through whole events. When such a test fails, it shows that an event ended up with the wrong bits, but not which step went wrong. Some of what the functions promise does not show in an event at all.

The clearest example is the refused list. The header says that the vector is replaced only when every name is known. An event test can see that event.modifiers did not change, but that also holds for a converter that fills the vector halfway and then returns false, because the caller ignores the vector after a failure. Someone who calls ScriptToModifierList directly would notice the difference, so the promise needs a check on the vector itself.

I therefore start with a vector that holds kNumLockOn and convert ['Shift', 'ctrl', 'left']. The expected result is kShiftKey, kControlKey and kIsLeft, in that order, with no kNumLockOn left over. Comparing the whole vector shows both that the old content is replaced and that each name gives one entry. OR-ing the entries together would hide a duplicate.

Next I pass ['cmd', 'hyper'], ['cmd', 1] and the bare string 'cmd'. Each must be refused, and the vector must still hold the three earlier bits. Putting the good name first matters, because a converter that appends as it goes would already have stored kMetaKey when it meets 'hyper'. An empty array is accepted and must leave an empty vector, which keeps "no modifiers" apart from "unusable modifiers".

For ModifierFromText a small table is enough. It has two spellings of 'shift' that differ only in letter case, the pairs 'control' and 'Ctrl' and 'cmd' and 'Command', and one row each for the keypad, auto-repeat, left and right names. 'hyper' and the number 1 must give false. I do not check the output after those two, because the header makes no promise about it for this function, and a test should not invent one.

In the other direction, ModifierNamesOf promises table order. For kShiftKey | kIsRight | kIsAutoRepeat the expected names are "isautorepeat", "right", "shift". That is neither the order in which I write the flags nor the order of their bit values, so the check really does pin the order. ModifierNamesToScript must then give a script array with the same three strings. Reading that array back with ScriptToModifierList closes the circle, and zero bits must give an empty list.

I considered looping over every Modifiers value for this round trip. I decided against it, because the enum may contain flags for which the name table has no entry, and Control and Meta have more than one accepted spelling. Which spelling comes back for them is a detail of the table that still has to be checked, so I stay with names whose result is clear.

For mouse events, the lines near the end of the test set event.modifiers by hand before converting back to script. That says nothing about modifiers that arrive through ScriptToMouseEvent. I add a conversion with ['Shift', 'cmd'] that must give kShiftKey | kMetaKey. A second conversion into the same event, with ['shift', 'hyper'], must succeed and keep both bits. Reusing the event is deliberate: a dropped list would give 0 and a half-applied one would give kShiftKey alone, and neither equals the expected value.

The wheel check there expects that canScroll false gives kPage and leaves only Shift. On its own it cannot tell a converter that removes Control because of canScroll from one that removes Control from every wheel event. For an event with ['control', 'shift'] and canScroll true, the second kind would yield only kShiftKey, and no present assertion there would object. The new loop expects kControlKey | kShiftKey and kPixel, both for canScroll true and for a script that does not mention canScroll.

In the keyboard table, the two '?' rows give no modifiers in the script and expect kShiftKey. They would also pass if the converter assigned kShiftKey instead of adding it. With ['control'] such a converter would give kShiftKey, while the new row wants kControlKey | kShiftKey. A further row gives Shift explicitly next to '?', and the result must be plain kShiftKey. I use 'keyDown' for both rows because it carries no text, so they depend only on the modifiers and on the key and code read back.

The script properties of a keyboard event deserve one bit at a time. A combined case can hide a property that reads the wrong bit, as long as the other bit happens to be set too. The new test converts one ordinary key, then replaces event.modifiers for each row. The script collects the names of the boolean properties that are true and appends event.location, so kAltKey must read "alt,0" and kNoModifiers must read "0".

The same table covers the key location. kIsLeft must read "1", kIsRight "2" and kIsKeyPad "3", which are the DOM's values for left, right and numeric keypad, while a key without any of these flags is at 0. These rows also show that the side flags turn on none of the boolean properties. One joined string per row keeps the expectation short, and a failure prints exactly which properties were on.

The native keyboard event wraps a WebKeyboardEvent, and the check near it compares type, key and code only. I add a key with ['control', 'left'] and look at both sides: native.event.modifiers must hold the two bits, and the converted object must report control as true and location as 1. The script there leaves out skipIfUnhandled, so the flag must stay false. That complements the existing case, where it is true.

Apart from the cases themselves, the file only needs the vector header, since the tests now name std::vector directly. The converters stay untouched, and so do the present assertions. The expectations rest on the documented behaviour of the functions and on names that the tests already use, so a failure points to a broken promise and not to a guess of mine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/v8/testing/v8_test_environment.h"
 
@@ -107,6 +108,71 @@
   EXPECT_FALSE(ScriptToInputEventBase(isolate(), RunScript("({})"), &event));
 }
 
+TEST_F(InputEventConverterTest, ModifierFromOneName) {
+  struct Case {
+    const char* source;
+    int32_t expected;
+  };
+  const Case kCases[] = {
+      {"'shift'", WebInputEvent::kShiftKey},
+      {"'SHIFT'", WebInputEvent::kShiftKey},
+      // Control and the meta key each answer to more than one name.
+      {"'control'", WebInputEvent::kControlKey},
+      {"'Ctrl'", WebInputEvent::kControlKey},
+      {"'cmd'", WebInputEvent::kMetaKey},
+      {"'Command'", WebInputEvent::kMetaKey},
+      {"'isKeypad'", WebInputEvent::kIsKeyPad},
+      {"'isAutoRepeat'", WebInputEvent::kIsAutoRepeat},
+      {"'left'", WebInputEvent::kIsLeft},
+      {"'right'", WebInputEvent::kIsRight},
+  };
+  for (const Case& test_case : kCases) {
+    SCOPED_TRACE(test_case.source);
+    int32_t modifier = WebInputEvent::kNoModifiers;
+    ASSERT_TRUE(ModifierFromText(isolate(), RunScript(test_case.source), &modifier));
+    EXPECT_EQ(modifier, test_case.expected);
+  }
+  int32_t refused = WebInputEvent::kNoModifiers;
+  EXPECT_FALSE(ModifierFromText(isolate(), RunScript("'hyper'"), &refused));
+  EXPECT_FALSE(ModifierFromText(isolate(), RunScript("1"), &refused));
+}
+
+TEST_F(InputEventConverterTest, ModifierListReplacedOnlyWhenKnown) {
+  // The old entry must be gone after a success.
+  std::vector<int32_t> modifiers = {WebInputEvent::kNumLockOn};
+  const std::vector<int32_t> expected = {WebInputEvent::kShiftKey, WebInputEvent::kControlKey,
+                                         WebInputEvent::kIsLeft};
+  ASSERT_TRUE(
+      ScriptToModifierList(isolate(), RunScript("['Shift', 'ctrl', 'left']"), &modifiers));
+  EXPECT_EQ(modifiers, expected);
+  // The good name in front must not reach the list either.
+  for (const char* source : {"['cmd', 'hyper']", "['cmd', 1]", "'cmd'"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(ScriptToModifierList(isolate(), RunScript(source), &modifiers));
+    EXPECT_EQ(modifiers, expected);
+  }
+  // An empty array is a valid list, not a refused one.
+  ASSERT_TRUE(ScriptToModifierList(isolate(), RunScript("[]"), &modifiers));
+  EXPECT_TRUE(modifiers.empty());
+}
+
+TEST_F(InputEventConverterTest, ModifierNamesFromBits) {
+  // Table order, which is neither the order written here nor that of the bits.
+  const std::vector<std::string> names = ModifierNamesOf(
+      WebInputEvent::kShiftKey | WebInputEvent::kIsRight | WebInputEvent::kIsAutoRepeat);
+  EXPECT_EQ(names, (std::vector<std::string>{"isautorepeat", "right", "shift"}));
+  EXPECT_TRUE(ModifierNamesOf(WebInputEvent::kNoModifiers).empty());
+
+  v8::Local<v8::Value> script_names = ModifierNamesToScript(isolate(), names);
+  EXPECT_EQ(Json(script_names), R"(["isautorepeat","right","shift"])");
+  // What a script is given, it can hand back.
+  std::vector<int32_t> read_back;
+  ASSERT_TRUE(ScriptToModifierList(isolate(), script_names, &read_back));
+  EXPECT_EQ(read_back,
+            (std::vector<int32_t>{WebInputEvent::kIsAutoRepeat, WebInputEvent::kIsRight,
+                                  WebInputEvent::kShiftKey}));
+}
+
 TEST_F(InputEventConverterTest, MouseEvents) {
   WebMouseEvent event;
   ASSERT_TRUE(ScriptToMouseEvent(isolate(), RunScript(R"(({
@@ -140,6 +206,16 @@
     WebMouseEvent refused;
     EXPECT_FALSE(ScriptToMouseEvent(isolate(), RunScript(source), &refused));
   }
+  WebMouseEvent modified;
+  ASSERT_TRUE(ScriptToMouseEvent(
+      isolate(), RunScript("({type: 'mouseMove', x: 1, y: 2, modifiers: ['Shift', 'cmd']})"),
+      &modified));
+  EXPECT_EQ(modified.modifiers, WebInputEvent::kShiftKey | WebInputEvent::kMetaKey);
+  // An unusable list neither refuses the mouse event nor changes the modifiers it had.
+  ASSERT_TRUE(ScriptToMouseEvent(
+      isolate(), RunScript("({type: 'mouseMove', x: 1, y: 2, modifiers: ['shift', 'hyper']})"),
+      &modified));
+  EXPECT_EQ(modified.modifiers, WebInputEvent::kShiftKey | WebInputEvent::kMetaKey);
   // Only the type and the modifiers travel back.
   event.modifiers = WebInputEvent::kShiftKey | WebInputEvent::kLeftButtonDown;
   // _modifiers holds the raw bits, 64 for the left button plus 1 for Shift, which makes 65. The
@@ -172,6 +248,16 @@
   // left of the two modifiers given.
   EXPECT_EQ(pages.delta_units, WebMouseWheelEvent::DeltaUnits::kPage);
   EXPECT_EQ(pages.modifiers, WebInputEvent::kShiftKey);
+  // Only canScroll false costs the event its Control: with true, or without the key, it stays.
+  for (const char* source :
+       {"({type: 'mouseWheel', x: 1, y: 2, modifiers: ['control', 'shift'], canScroll: true})",
+        "({type: 'mouseWheel', x: 1, y: 2, modifiers: ['control', 'shift']})"}) {
+    SCOPED_TRACE(source);
+    WebMouseWheelEvent scrollable;
+    ASSERT_TRUE(ScriptToMouseWheelEvent(isolate(), RunScript(source), &scrollable));
+    EXPECT_EQ(scrollable.delta_units, WebMouseWheelEvent::DeltaUnits::kPixel);
+    EXPECT_EQ(scrollable.modifiers, WebInputEvent::kControlKey | WebInputEvent::kShiftKey);
+  }
 
   WebMouseWheelEvent pixels;
   ASSERT_TRUE(
@@ -201,6 +287,11 @@
       // A shifted character adds Shift by itself.
       {"({type: 'keyDown', keyCode: '?'})", 0xBF, WebInputEvent::kShiftKey, nullptr, "?", "Slash"},
       {"({type: 'char', keyCode: '?'})", 0xBF, WebInputEvent::kShiftKey, u"?", "?", "Slash"},
+      // That Shift joins the modifiers given, and giving it as well makes no difference.
+      {"({type: 'keyDown', keyCode: '?', modifiers: ['control']})", 0xBF,
+       WebInputEvent::kControlKey | WebInputEvent::kShiftKey, nullptr, "?", "Slash"},
+      {"({type: 'keyDown', keyCode: '?', modifiers: ['shift']})", 0xBF, WebInputEvent::kShiftKey,
+       nullptr, "?", "Slash"},
       {"({type: 'rawKeyDown', keyCode: 'Space'})", 0x20, 0, u" ", " ", "Space"},
       {"({type: 'char', keyCode: 'Enter'})", 0x0D, 0, u"\r", "Enter", "Enter"},
       {"({type: 'char', keyCode: 'Tab'})", 0x09, 0, u"\t", "Tab", "Tab"},
@@ -240,6 +331,39 @@
       ScriptToKeyboardEvent(isolate(), RunScript("({type: 'keyDown', keyCode: 9})"), &refused));
 }
 
+TEST_F(InputEventConverterTest, KeyboardPropertiesOfSingleModifiers) {
+  struct Case {
+    int32_t modifiers;
+    const char* expected;  // The boolean properties that are true, then the location.
+  };
+  // One flag at a time, so that a property that reads another one's bit shows up.
+  const Case kCases[] = {
+      {WebInputEvent::kNoModifiers, "0"},
+      {WebInputEvent::kShiftKey, "shift,0"},
+      {WebInputEvent::kControlKey, "control,0"},
+      {WebInputEvent::kAltKey, "alt,0"},
+      {WebInputEvent::kMetaKey, "meta,0"},
+      {WebInputEvent::kIsAutoRepeat, "isAutoRepeat,0"},
+      {WebInputEvent::kIsComposing, "isComposing,0"},
+      // The DOM's locations: left, right and numeric keypad.
+      {WebInputEvent::kIsLeft, "1"},
+      {WebInputEvent::kIsRight, "2"},
+      {WebInputEvent::kIsKeyPad, "3"},
+  };
+  WebKeyboardEvent event;
+  ASSERT_TRUE(
+      ScriptToKeyboardEvent(isolate(), RunScript("({type: 'keyDown', keyCode: 'a'})"), &event));
+  for (const Case& test_case : kCases) {
+    SCOPED_TRACE(test_case.modifiers);
+    event.modifiers = test_case.modifiers;
+    SetGlobal("event", KeyboardEventToScript(isolate(), event));
+    EXPECT_EQ(RunScriptToString(
+                  "['shift', 'control', 'alt', 'meta', 'isAutoRepeat', 'isComposing']"
+                  ".filter((name) => event[name]).concat(event.location).join()"),
+              test_case.expected);
+  }
+}
+
 TEST_F(InputEventConverterTest, KeyboardEventsToScript) {
   WebKeyboardEvent event;
   ASSERT_TRUE(ScriptToKeyboardEvent(
@@ -267,6 +391,16 @@
   EXPECT_TRUE(native.skip_if_unhandled);
   SetGlobal("event", NativeKeyboardEventToScript(isolate(), native));
   EXPECT_EQ(RunScriptToString("[event.type, event.key, event.code].join()"), "keyUp,x,KeyX");
+
+  // The modifiers pass through the native event in both directions.
+  content::NativeWebKeyboardEvent modified;
+  ASSERT_TRUE(ScriptToNativeKeyboardEvent(
+      isolate(), RunScript("({type: 'keyDown', keyCode: 'x', modifiers: ['control', 'left']})"),
+      &modified));
+  EXPECT_FALSE(modified.skip_if_unhandled);
+  EXPECT_EQ(modified.event.modifiers, WebInputEvent::kControlKey | WebInputEvent::kIsLeft);
+  SetGlobal("event", NativeKeyboardEventToScript(isolate(), modified));
+  EXPECT_EQ(RunScriptToString("[event.control, event.location].join()"), "true,1");
 }
 
 TEST_F(InputEventConverterTest, DeviceEmulation) {
